When the service answers a saved-file upload with a busy status, the wait we report comes from the refusal body alone. If that body has an unknown shape or names no delay, a Retry-After header on the same answer is ignored and the caller learns of no delay. Report the header's number of seconds in those cases. A delay given in the body should still win.

Today busy receives only the response body. When the body parses as a Refusal, it returns the refusal's words together with refusal->retry_after_seconds, which may be empty. When the body does not parse, it logs a warning, uses the first 300 characters as the words and always returns std::nullopt for the delay. The caller passes response.body, so the headers are gone before the delay is decided. A busy status such as 502, 503 or 504 is the kind that something in front of the service may send, probably with an HTML or plain-text body, and then Retry-After is the only place where a delay can stand.

Take a 503 whose body is "<html>Service Unavailable</html>" and whose Retry-After is "120". At present the result is a Busy with that HTML as its words and no delay. With the fallback, the words are the same and the delay is 120. If instead the body is a proper refusal with retry_after_seconds of 30 and the header still says "120", the result is 30 both before and after, because I only consult the header when the body gives no delay. A zero in the body is also a given delay, so the header does not replace it.

I want busy to take the whole HttpClient::Response, since that type already offers a case-insensitive header lookup. The alternative is to leave busy alone and patch the delay in the switch of send_upload, but that would split the decision about one field over two places. I keep the body first because it is the service's own statement, and because answers that already carry a delay then give the same result as now.

Retry-After may hold either a number of seconds or an HTTP date. I accept only the number: the value has to be digits from start to end and fit in std::uint64_t. std::from_chars with an unsigned type refuses a sign and an empty value and reports overflow, and comparing its end pointer with the end of the text refuses something like "120s". A date therefore gives no delay, as it does now. Supporting dates would mean comparing the server's clock with the PC's, which is a larger matter than this one. The header value probably arrives without surrounding spaces; if it does not, the result is again no delay. The outbox calls send_upload, and it still has to be checked that it copes with a very large delay, although the body can already carry one today.

Tests should pin down a 503 with an unreadable body and "120", a readable refusal without a delay plus the header, and a readable refusal whose own delay differs from the header. They should also cover a date, "120s" and a number too large for 64 bits, all of which give no delay. The words should be checked in each case, since they do not depend on the header.

@@ -16,6 +16,11 @@
 
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace market::account {
 namespace {
@@ -60,15 +65,32 @@
     co_return Reply{upload_reply::SignedOut{}};
 }
 
+// The Retry-After header in whole seconds. Its date form, and any other value that is not just a
+// number that fits, counts as no delay.
+std::optional<std::uint64_t> retry_after_header(const HttpClient::Response& response) {
+    const auto value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    std::uint64_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, fault] = std::from_chars(value->data(), end, seconds);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return seconds;
+}
+
 // The body is read as a Refusal to get its words and retry delay; if the shape is unknown, the
-// warning is logged and first_characters(body, 300) stands in as the words, with no retry delay.
-upload_reply::Busy busy(std::string_view body) {
-    auto refusal = tavik::json::read_answer<Refusal>(body);
-    if (refusal) return {std::move(refusal->says), refusal->retry_after_seconds};
+// warning is logged and the body's first 300 characters stand in as the words. A delay that the
+// body does not give is taken from the Retry-After header.
+upload_reply::Busy busy(const HttpClient::Response& response) {
+    auto refusal = tavik::json::read_answer<Refusal>(response.body);
+    if (refusal) {
+        auto delay = refusal->retry_after_seconds;
+        if (!delay) delay = retry_after_header(response);
+        return {std::move(refusal->says), delay};
+    }
     tavik::log::warn(kClient,
                      "Tavik's server asked the companion to wait, in a shape it does not know",
                      {{"error", refusal.error().text()}});
-    return {std::string(first_characters(body, 300)), std::nullopt};
+    return {std::string(first_characters(response.body, 300)), retry_after_header(response)};
 }
 
 }  // namespace
@@ -159,7 +181,7 @@
         case 502:
         case 503:
         case 504:
-            co_return UploadReply{busy(response.body)};
+            co_return UploadReply{busy(response)};
         default:
             co_return UploadReply{
                 upload_reply::Declined{response.status, refusal_says(response.body)}};
